The benchmarks time building the MIB instances together with a whole GETNEXT walk through them, as one figure. The agent builds the instances after each poll, even when no manager asks, while a walk happens on request. Please also report the time of the build alone, for the same 48 delivering ports, so the recurring cost can be told apart from the walk's. The existing walk benchmark should keep its name and meaning.

BM_WalkInstances measures, as the opening comment says, the instances built from a poll and every GETNEXT through them. Those two parts belong to different moments in the agent's life. The MIB header describes the served values as built after each poll, so the build recurs at every interval whether or not a manager is asking. The GETNEXT sequence runs only when someone walks the MIB. With one combined time, a slower build and a slower walk look the same, and the cost that never goes away has no figure of its own.

I want a second benchmark, BM_BuildInstances, whose timed loop contains only the call to build_instances, the taking of the size of the vector it returns for DoNotOptimize, and the destruction of that vector. Timing the two parts inside BM_WalkInstances with PauseTiming and ResumeTiming would be the other way. That would change what the existing benchmark reports, and the timer calls carry an overhead of their own, which matters for work reported in microseconds. Taking the build out of the walk's loop would also change the meaning of an existing number. A separate benchmark leaves the walk's figure comparable with earlier measurements.

Both benchmarks have to start from the same readings, otherwise their times cannot be set against each other. The snapshot is now filled in at the top of BM_WalkInstances, so I move that code into a helper, delivering_snapshot(), and call it from both. The values stay as they are: port_count 48, a budget of 380000 mW, and each port with oper 3, 3000 mW and class 1. The helper runs before the timed loop in both places, so filling the snapshot is not counted. The AgentState and the PortSettings array stay local and default-initialised in each benchmark.

For those 48 ports, the present code yields one time that covers the build and the walk, say B + W for one iteration. Afterwards BM_WalkInstances still yields B + W and BM_BuildInstances yields B, so W can be estimated as the difference. If build_instances became twice as slow, the present output would show only a rise in the sum. The new output would show B doubling, which places the cause in the build. The estimate is approximate, because the two are separate runs with their own noise.

The new benchmark passes the vector's size to DoNotOptimize and reports it as the instances counter, the name the walk probably uses for its own count. For the same snapshot the two counters should agree, which is the useful thing to check when running them: a difference would mean that the walk skips an instance or that the inputs have drifted apart. I set no time limit, since the result depends on the machine. The opening comment needs a paragraph on the new benchmark, because it describes what each one stands for.

@@ -9,6 +9,10 @@
 //
 // BM_WalkInstances is the agent's side of a walk of the whole MIB: the
 // instances built from a poll and every GETNEXT through them.
+//
+// BM_BuildInstances is the first part of that alone: the agent builds the
+// instances after each poll, whether or not a manager asks, so this time is
+// spent at every interval and the rest of the walk's only on request.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -136,7 +140,8 @@
 }
 BENCHMARK(BM_PollExchanges)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_WalkInstances(benchmark::State &state)
+// The readings both instance benchmarks build from: 48 ports delivering.
+poectl::monitor::Snapshot delivering_snapshot()
 {
     poectl::monitor::Snapshot s;
     s.port_count = 48;
@@ -148,6 +153,27 @@
         s.port[p].power_mw = 3000;
         s.port[p].pd_class = 1;
     }
+    return s;
+}
+
+void BM_BuildInstances(benchmark::State &state)
+{
+    const poectl::monitor::Snapshot s = delivering_snapshot();
+    poed::AgentState st;
+    poed::PortSettings set[poectl::monitor::kMaxPorts];
+    size_t n = 0;
+    for (auto _ : state) {
+        const std::vector<poed::Instance> v = poed::build_instances({&s, &st, set});
+        n = v.size();
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["instances"] = static_cast<double>(n);
+}
+BENCHMARK(BM_BuildInstances)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkInstances(benchmark::State &state)
+{
+    const poectl::monitor::Snapshot s = delivering_snapshot();
     poed::AgentState st;
     poed::PortSettings set[poectl::monitor::kMaxPorts];
     size_t n = 0;
